The character lookup behind NameEncoder::Encode reports a character the code page lacks as an empty string, a convention that each check in Encode must know and that is easy to miss. A missing character should be unmistakable in the lookup's result, with encoded names and their statistics unchanged.

Impl::Bytes returns a std::string and uses the empty string to mean that the code page has no such character. It gets there in three ways: an early `return {}` for surrogates and codes above 0xFFFF, a string built with length n when Gbk_Encode returns 0, and a default string when byteOf has no entry. The second way is silent, because nothing in that line says that n can be 0. Encode then tests empty() in three spots, and a caller that forgot the test would append a Written with no bytes, without any complaint from the compiler.

I want the return type to carry the absence, so Bytes becomes a std::optional<std::string>. A bool with an out parameter, the style SingleByteCodes uses, would also separate the two answers, but it would force a declared variable into the condition that scans the run of missing characters. With the optional, that condition is a plain negation, and the `if` with an initializer and a separate empty() test shrinks to a single declaration.

The trap is the GBK branch. If I only changed the return type, n equal to 0 would produce an optional that holds an empty string, which counts as present, so the character would be neither transliterated nor counted as dropped. That branch therefore needs its own check for 0 before the string is built. The single-byte branch always builds one byte when it finds an entry, so it only needs the missing case spelled out.

With code page 936, U+0041 gives "A" today and an optional holding "A" afterwards. U+1F600 is above 0xFFFF, so it gives an empty string today and std::nullopt afterwards; in both cases Encode passes it to Latin, and whatever still has no bytes increments stats_.dropped. Bytes is a member of the private Impl, so callers of Encode are unaffected. A test worth having encodes a character that 936 lacks below 0x10000, since that is the path through the new check for 0, and compares both the output and the dropped count.

@@ -4,6 +4,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 #include <vector>
@@ -75,16 +76,18 @@
   const GbkTables* gbk = nullptr;
   std::unordered_map<char32_t, uint8_t> byteOf;  // single-byte pages
 
-  // The bytes of one character, empty when the code page lacks it.
-  std::string Bytes(char32_t c) const {
+  // The bytes of one character, nullopt when the code page lacks it.
+  std::optional<std::string> Bytes(char32_t c) const {
     if (gbk) {
       unsigned char out[2];
-      if (c > 0xFFFF || (c >= 0xD800 && c < 0xE000)) return {};
+      if (c > 0xFFFF || (c >= 0xD800 && c < 0xE000)) return std::nullopt;
       size_t n = Gbk_Encode(gbk, static_cast<WCHAR>(c), out);
+      if (n == 0) return std::nullopt;
       return std::string(reinterpret_cast<const char*>(out), n);
     }
     auto it = byteOf.find(c);
-    return it == byteOf.end() ? std::string() : std::string(1, static_cast<char>(it->second));
+    if (it == byteOf.end()) return std::nullopt;
+    return std::string(1, static_cast<char>(it->second));
   }
 
   std::u32string Latin(const std::u32string& text) const {
@@ -139,18 +142,18 @@
   // the transliterator together, so that they keep their context.
   std::vector<Written> chars;
   auto put = [&](char32_t c) {
-    std::string b = impl_->Bytes(c);
-    if (b.empty()) ++stats_.dropped;
-    else chars.push_back({c, std::move(b)});
+    std::optional<std::string> b = impl_->Bytes(c);
+    if (!b) ++stats_.dropped;
+    else chars.push_back({c, std::move(*b)});
   };
   for (size_t i = 0; i < text.size();) {
-    if (std::string b = impl_->Bytes(text[i]); !b.empty()) {
-      chars.push_back({text[i], std::move(b)});
+    if (std::optional<std::string> b = impl_->Bytes(text[i])) {
+      chars.push_back({text[i], std::move(*b)});
       ++i;
       continue;
     }
     size_t end = i;
-    while (end < text.size() && impl_->Bytes(text[end]).empty()) ++end;
+    while (end < text.size() && !impl_->Bytes(text[end])) ++end;
     for (char32_t c : impl_->Latin(text.substr(i, end - i))) put(c);
     latin = true;
     i = end;
